The message text that describes an unstorable character puts nearly any such character between the quotation marks as it is. A combining mark, such as the breve of a decomposed "й", lands on the opening quotation mark. A zero-width space shows nothing, and a line separator can break the message. Marks should be readable by themselves, and invisible control, format and line-breaking characters should appear as "?". The U+ code stays as it is.

UnstorableCharacter builds its description from two parts, the character itself between « and », and its code point in hex. The code is always useful, but the first part is a plain text.mid(i, ...) for everything except a lone surrogate, which becomes "?". That treats a lone surrogate as the one thing that cannot be printed alone, and it is not. Combining marks need a base character, format and control characters have no shape, and the line and paragraph separators may be laid out as a break.

The combining case is the one I expect most in practice, because text can arrive decomposed, with "й" as "и" followed by U+0306. The "и" passes and the breve is the first character without a byte. Today the result is « directly followed by U+0306 and then » (U+0306), so the breve is drawn over the quotation mark and the reader sees a damaged quote. With the change the same input gives «◌̆» (U+0306), where the dotted circle U+25CC carries the mark, as Unicode charts do. For a text holding U+200B, the present result looks like «» (U+200B) with nothing inside, and the new one is «?» (U+200B).

I decide by QChar::category on the whole code point, so a mark or format character beyond the 16-bit range, which arrives as a valid pair, is handled like any other. A lone surrogate keeps its own value in code, falls into Other_Surrogate and still gives "?", so the separate condition for it can go. QChar::isPrint looks like a shorter test, but it also rejects unassigned code points. An emoji newer than Qt's Unicode tables would then turn into "?" although the user's font may well draw it. It also accepts U+2028 and U+2029, which I want to replace. Private-use characters and wide or narrow spaces stay as they are too: the former may have a glyph, and a blank between the quotation marks is what the latter look like.

Another option is to show the mark together with the letter before it. I reject that because «й» would then look like an ordinary letter that can be stored, and the message would puzzle the reader more than it does now. Composing the text first would change what is being checked, which is not the job of a function that only describes a character.

Only the wording between the quotation marks changes. The storable_text.cpp caller tests the result for emptiness, and it is not affected, since the description is still non-empty in the same cases. The typed stream and the order JSON code use the text itself and simply get a clearer one. A test should pin down U+0306 after "и", U+200B and U+2028, and also a lone surrogate, an emoji pair and "中", whose descriptions must stay as they are.

@@ -109,6 +109,32 @@
     return true;
 }
 
+namespace {
+
+// The character as it can stand between the quotation marks of a message; code is its code point.
+QString ShownCharacter(const QString& character, char32_t code)
+{
+    switch (QChar::category(code)) {
+    // A mark would be drawn over the opening quotation mark, so it gets a dotted circle to sit on.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QChar(0x25CC) + character;
+    // These have no shape of their own, and some would break or reorder the message.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return QStringLiteral("?");
+    // Unassigned code points too: the font may know a character that Qt's tables do not.
+    default:
+        return character;
+    }
+}
+
+} // namespace
+
 QString UnstorableCharacter(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -119,10 +145,10 @@
             continue;
         // A character past the 16-bit range is one character to the reader, not two halves.
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        // A valid pair is rebuilt into one code point; a lone surrogate keeps its 16-bit value and
-        // is shown as "?" because it cannot be printed alone.
+        // A valid pair is rebuilt into one code point; a lone surrogate keeps its 16-bit value,
+        // by which ShownCharacter knows it.
         const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
-        const QString shown = c.isSurrogate() && !pair ? QStringLiteral("?") : text.mid(i, pair ? 2 : 1);
+        const QString shown = ShownCharacter(text.mid(i, pair ? 2 : 1), code);
         // Upper-case hex padded to at least four digits: 0xE9 gives "00E9", while 0x1F600 keeps
         // its five digits "1F600".
         return QStringLiteral("«%1» (U+%2)").arg(shown, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
